When a check in the installed-package consumer test fails, the output says what was expected but not what came back. A wrong error name, a wrong error-stack text, a wrong set of entries read from the thread outside COM and a failed CoInitializeEx are all reported without the value that was received. A null BSTR is worse, because the comparison reads through it before any message is printed. These failures should report the received value in readable form, including null and non-ASCII texts, so that the log alone shows what went wrong. What passes today must still pass.

This program runs against an installed package, so a failure often shows up on a machine where attaching a debugger is awkward, and the printed line is the main evidence. Today these lines give only half of it. The catalogue loop prints the code and the expected text, the error-stack check says that "AB" does not read back, the thread check says that the stack is not read through the multithreaded apartment, and the CoInitializeEx branch says only that the call failed. In each case the program holds the received value when the check fails and then drops it.

There is also a case where no message appears at all. Same dereferences its wide argument in the loop condition's body before anything else, and the BSTRs passed to it come straight from m_str, which is null in a default-constructed CComBSTR. If ZEBGetErrorStackString left text untouched, Same would read through a null pointer and the process would most likely die instead of reporting a failed check. Any output that describes a null result is useless unless Same survives it, so Same has to return false for a null text. A null text never equals an expected ASCII string, so this is the right answer as well as the safe one.

The received texts are 16-bit strings, and printf's %s cannot take them. I want one small function, Shown, that turns such a text into a std::string for the messages. Printable ASCII goes through unchanged, and any other unit becomes \u followed by four hexadecimal digits. The quote and the backslash are escaped in the same way, so the printed form is unambiguous. The result carries its own quotes, while a null pointer gives the bare word null, so an empty text, a null text and the text "null" all look different. Wide printf is no alternative, because wchar_t is 32 bits on Linux and these units are 16 bits.

In the catalogue loop the pointer from ZEBGetErrorCode should be kept in a local variable and used for both the comparison and the message. Calling the function again inside the message would report a second lookup rather than the one that failed. The header says that a hexadecimal text lives until the calling thread's next lookup of an uncatalogued value, and no such lookup happens between the comparison and the printf, so the pointer is still good. As an example, if code 0x1B came back as "1B", the present line is 0000001B: expected 1b, while the new one is 0000001B: expected "1b", got "1B", which points at the letter case immediately.

For the thread outside COM, the vector of entries is local to the lambda and is gone after join. The description therefore has to be built inside the thread and carried out in a string captured by reference, just as implicitOk already is. Because join comes before the string is read, no further synchronisation is needed. The string holds the entry count followed by every entry, so an empty stack, a missing entry and a wrong second entry can be told apart. With the single entry "A", the present message names only the general failure, and the new one ends with got 1: "A".

The condition itself stays as it is: two entries, with "B" as the second. I state exactly that expectation in the message and do not mention the first entry as a requirement, because the check does not look at it.

CoInitializeEx needs its result kept in a variable so that it can be printed. HRESULT is a signed 32-bit type on Linux and unsigned long is usually 64 bits there, so a direct conversion of a failure code would sign-extend it to sixteen digits. Going through ZEB_ULONG first keeps it at eight. RPC_E_CHANGED_MODE then prints as 80010106 and E_INVALIDARG as 80070057, which separates two quite different causes.

On a passing run the output does not change, since the new text sits in the failure branches, and the failure counting is the same too. The conditions give the same answers for every non-null text. What is worth trying by hand is a deliberately wrong expected string in the table and a null passed to Same, to confirm that both produce a readable line.

@@ -10,10 +10,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
+// A received text as the failure messages print it: in quotes, with each unit
+// other than plain printable ASCII as \u and four hexadecimal digits; a null
+// text is the bare word null.
+static std::string Shown(const unsigned short *wide) {
+  if (!wide)
+    return "null";
+  std::string text = "\"";
+  for (; *wide; ++wide) {
+    if (*wide >= 0x20 && *wide < 0x7f && *wide != '"' && *wide != '\\') {
+      text += static_cast<char>(*wide);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(*wide));
+      text += unit;
+    }
+  }
+  return text + "\"";
+}
+
 static bool Same(const unsigned short *wide, const char *ascii) {
+  if (!wide)
+    return false;
   for (; *ascii; ++wide, ++ascii)
     if (*wide != static_cast<unsigned char>(*ascii))
       return false;
@@ -26,8 +48,10 @@
     std::printf("the error-stack server does not load: %s\n", dlerror());
     return 1;
   }
-  if (!SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    std::printf("CoInitializeEx failed\n");
+  const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (!SUCCEEDED(joined)) {
+    std::printf("CoInitializeEx failed: %08lX\n",
+                static_cast<unsigned long>(static_cast<ZEB_ULONG>(joined)));
     return 1;
   }
   int failures = 0;
@@ -39,19 +63,25 @@
   ATL::CComBSTR text;
   ZEBGetErrorStackString(text);
   if (!Same(reinterpret_cast<const unsigned short *>(text.m_str), "AB")) {
-    std::printf("the error stack does not read back \"AB\"\n");
+    std::printf("the error stack does not read back \"AB\": got %s\n",
+                Shown(reinterpret_cast<const unsigned short *>(text.m_str)).c_str());
     ++failures;
   }
   bool implicitOk = false;
-  std::thread([&implicitOk] {
+  std::string implicitRead; // the entry count, then every entry
+  std::thread([&implicitOk, &implicitRead] {
     std::vector<ATL::CComBSTR> entries;
     ZEBGetErrorStack(entries);
     implicitOk = entries.size() == 2 &&
                  Same(reinterpret_cast<const unsigned short *>(entries[1].m_str), "B");
+    implicitRead = std::to_string(entries.size()) + ":";
+    for (const ATL::CComBSTR &entry : entries)
+      implicitRead += " " + Shown(reinterpret_cast<const unsigned short *>(entry.m_str));
   }).join();
   if (!implicitOk) {
     std::printf("a thread outside COM does not read the stack through the multithreaded "
-                "apartment\n");
+                "apartment: expected 2 entries, the second \"B\", got %s\n",
+                implicitRead.c_str());
     ++failures;
   }
   CoUninitialize();
@@ -75,8 +105,10 @@
   };
   int failures = 0;
   for (const Case &c : cases) {
-    if (!Same(ZEBGetErrorCode(c.code), c.text)) {
-      std::printf("%08lX: expected %s\n", static_cast<unsigned long>(c.code), c.text);
+    const unsigned short *got = ZEBGetErrorCode(c.code);
+    if (!Same(got, c.text)) {
+      std::printf("%08lX: expected \"%s\", got %s\n", static_cast<unsigned long>(c.code), c.text,
+                  Shown(got).c_str());
       ++failures;
     }
   }
